Tutorial texts often spell out steps, but the tutorial window gives every paragraph the same indents. When an item such as "1. Choose New" or "- the map" wraps, its second line starts under the number or dash, so the items are hard to pick out in a narrow window.

Please set such paragraphs with a hanging indent, so that wrapped lines stand clear of the marker. An item begins with one or two digits and a full stop or closing bracket, or with a hyphen or asterisk, followed by a space. The text itself and all other paragraphs should stay as they are.

DefaultRuler builds one TextRuler and applies it from offset 0 to GetTextLength(). It sets leftIndent and rightIndent from kSideIndent, which is 12 points, and spaceBefore from kSpaceBefore, which is 8. The first indent stays at 0 but is named in the mask, so it is written as 0 too. Nothing in the function looks at what a paragraph contains, so a numbered step and an ordinary sentence get the same shape.

That matters because the window is only 360 units wide by kWidth, and a step of any length wraps. With a first indent of 0, the second line begins at the same 12 points as the number or dash. The marker then sits inside a block of text instead of standing out at its edge, and a reader who looks back from the program to the tutorial has to search for the step.

The ruler already has what is needed. A larger left indent with a negative first indent of the same amount gives a hanging indent: the first line still starts at 12 points, and the following lines start further in. This rests on firstIndent being relative to leftIndent. The present values suggest that it is, because the header describes paragraphs as indented 12 points at both sides while the first indent is 0. I should still confirm on screen that the engine lays out a negative value as expected.

I choose 14 points for the hang. At the 9-point text size that is probably a little more than "1. " takes and close to what "10. " takes. Measuring each marker would align wrapped lines exactly with the first word, but items 9 and 10 of one list would then have different left edges. A fixed hang keeps the items of a list in line with each other, which is worth more here.

The work belongs after the general ruler, not in Layout. Layout returns the string that the window shows, and the tests compare its result and the result of Told() with expected text, so padding or tabs inserted there would change what they read. Setting only paragraph attributes leaves the characters alone. A second SetRuler call can name just kLeftIndent and kFirstIndent in its mask, so the right indent and the 8 points before each paragraph remain those of the general ruler.

To find the items I walk the engine's text with GetChar and split it at '\r', the character that ends paragraphs in the text shown. I prefer this to searching the string from GetText(), because that string is UTF-8 while SetRuler takes offsets in UTF-16 code units. An accented letter or a curly quote before a list would shift every byte offset after it. With GetChar, the positions I read and the positions I pass to SetRuler are the same kind of number.

Take "Steps:\r1. Choose New", which is 20 units long. Today both paragraphs get a leftIndent of 786432, which is 12 points in 16.16 form, and a firstIndent of 0. With the change, the first paragraph runs from 0 to 6, has no marker and keeps those values. The second runs from 7 to 20, starts with a digit, a full stop and a space, and gets a leftIndent of 1703936, or 26 points, and a firstIndent of -917504, or minus 14 points.

The marker test has to be strict enough to leave prose alone. "1.5 points of space" begins with a digit and a full stop, but the next character is 5 and not a space, so it stays ordinary. "1984. A year" also stays ordinary, because after two digits the test expects a full stop or bracket and finds an 8. A bare "2." is too short to hold the marker and its space, so it is refused before any character beyond the paragraph is read. A bullet character cannot serve as a marker, since Layout treats it as the end of a paragraph. The marker must be the very first thing in the paragraph; a paragraph that opens with spaces keeps the general ruler.

The window shows one text after another, so an item's indents must not carry over. The general ruler names the first indent in its mask and covers the whole length, so it sets the first indent back to 0 before any item is looked for. That gives the existing mask a second purpose, and the comment above the ruler should say so, or someone may later drop kFirstIndent as redundant.

A test could tell a text with a plain paragraph, a numbered one and a dashed one, then read the left and first indents in each. It should also cover "1.5 points" and a four-digit year as paragraphs that keep 12 and 0, an item placed after non-ASCII text to pin the offsets, and a plain text told after a list. The string from Told() should be the same with and without the hanging indent.

@@ -4,7 +4,8 @@
  * pane IDs that FinishCreateSelf and EnableNextButton look up later. Create then links the button
  * to the tutorial and hands the window its tutorial. Each text passes through Layout, replaces the
  * old one whole and is styled afresh, and the destructor tells the tutorial that its window is
- * going.
+ * going. A paragraph that begins with a list marker, such as "1. " or "- ", gets a hanging indent;
+ * the text itself is not changed for it.
  */
 #include "app/tutorials/TutorialWindow.h"
 
@@ -73,6 +74,10 @@
 constexpr std::int16_t kTextSize = 9;
 constexpr double kSideIndent = 12;
 constexpr double kSpaceBefore = 8;
+// How much further in than its marker the wrapped lines of a list item start.
+constexpr double kListHang = 14;
+// A longer number at the start of a paragraph is a year or an amount, not the number of a step.
+constexpr std::int32_t kMaxMarkerDigits = 2;
 
 // Points as 16.16 fixed point, rounded to the nearest unit: 12 points give 786432.
 TextFixed Fixed(double points) { return TextFixed(std::lround(points * 65536.0)); }
@@ -104,6 +109,42 @@
   return text;
 }
 
+// Whether the paragraph from start to end (its break not counted) begins with a list marker: one or
+// two digits and "." or ")", or else "-" or "*", with a space behind it. A bullet is no marker, as
+// Layout makes a paragraph's end of it.
+bool StartsListItem(WText& text, std::int32_t start, std::int32_t end) {
+  std::int32_t at = start;
+  while (at < end && at - start < kMaxMarkerDigits && text.GetChar(at) >= u'0' && text.GetChar(at) <= u'9') {
+    ++at;
+  }
+  // The mark and the space behind it must both lie in the paragraph.
+  if (at + 1 >= end) return false;
+  const bool numbered = at > start;
+  const char16_t mark = text.GetChar(at);
+  const bool marked = numbered ? (mark == u'.' || mark == u')') : (mark == u'-' || mark == u'*');
+  return marked && text.GetChar(at + 1) == u' ';
+}
+
+// Gives each list item a hanging indent: its marker stays at the side indent of the other
+// paragraphs, and its wrapped lines start kListHang further in. The offsets are the engine's own, so
+// text outside ASCII does not shift them.
+void HangListItems(WText& text) {
+  TextRuler ruler;
+  ruler.leftIndent = Fixed(kSideIndent + kListHang);
+  // The first indent counts from the left indent.
+  ruler.firstIndent = Fixed(-kListHang);
+  const std::int32_t length = text.GetTextLength();
+  std::int32_t start = 0;
+  while (start < length) {
+    std::int32_t end = start;
+    while (end < length && text.GetChar(end) != u'\r') ++end;
+    if (StartsListItem(text, start, end)) {
+      text.SetRuler(start, end, TextStyleMode::kLeftIndent | TextStyleMode::kFirstIndent, ruler);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void TutorialWindow::Register() {
@@ -191,7 +232,8 @@
 
 void TutorialWindow::DefaultRuler() {
   // The first indent and the space after are not set here but are named in the mask below, so they
-  // are written with the ruler's initial values.
+  // are written with the ruler's initial values. For the first indent this also makes sure that no
+  // hanging indent of an earlier text's list stays.
   TextRuler ruler;
   ruler.leftIndent = Fixed(kSideIndent);
   ruler.rightIndent = Fixed(kSideIndent);
@@ -200,6 +242,8 @@
                   TextStyleMode::kLeftIndent | TextStyleMode::kRightIndent | TextStyleMode::kFirstIndent |
                       TextStyleMode::kSpaceBefore | TextStyleMode::kSpaceAfter,
                   ruler);
+  // After the ruler of the whole text, which would overwrite the indents of the items.
+  HangListItems(*text_);
 }
 
 void TutorialWindow::EnableNextButton(bool enable) {
